The time-zone tests for feed dates check only one direction: South African feed time to local time. The conversion from a local bar date-time to South African time, LocalToSouthAfrican, has no check here, although an error in it would shift a time by an hour or more. Please cover that direction for the zones in the table, both with an explicit zone and through the machine's own zone, including spring local times that the clocks skip. The table should also gain times on the day of a daylight-saving change itself, and a case where the local date is the following day.

The file's opening comment lists what it checks: feed dates and times becoming bar date-times, NextBarStart, and the BarMilliseconds and BarDate helpers. The header behind these tests also declares LocalToSouthAfrican, which takes a local bar date-time and returns the same moment in South African time, or nothing when the local time does not exist. That function is not in the list. Whether another test file covers it still has to be checked, but this is the natural place, because the time-zone table is already here.

The two conversions are inverses wherever the local time is unambiguous, so the table already holds what the second one needs. Each row has a zone, the feed's date and time, and the expected local date-time. Read from right to left, the same row says that the local date-time must come back as the feed text. I therefore prefer a second TEST_P on the ParseFeedDateTimeZones fixture to a separate table, which would repeat the zones and could drift away from the first one.

I start from c.expected and not from the output of ParseFeedDateTime. If I chained the two functions, an error with the same wrong offset in both would cancel out and the test would pass. With the row's own local value as input, each direction is held to a fixed answer. The local value is also computed before ScopedTimeZone changes the machine zone, so both runs receive exactly the same double.

For the comparison I want the result in the form in which the row stores the feed text. A small helper, AsFeedText, formats a bar date-time as ddMMyyyyhhmmss, and the test compares that with the row's date and time joined together. Calling ParseFeedDateTime without conversion to build the expected value would also work, but then a fault in the parser could blur a failure in the other function.

The rows themselves have a gap. The daylight-saving rows sit on days near a change, such as 9 and 12 March for New York, so code that picks one offset for the whole calendar day would satisfy them. Two New York rows on 11 March close this. The change there happens at 07:00 UTC. Feed time 083000 is 06:30 UTC, which is still standard time and gives 01:30. Feed time 100000 is 08:00 UTC, which is already summer time and gives 04:00. One offset for the whole day cannot satisfy both rows.

The London row on 25 March makes the same point in another zone. Feed time 050000 is 03:00 UTC, two hours after the clocks move, so the local time is 04:00. At present no row asks about that day. With the new row, 25032012 and 050000 must give 2012-03-25 04:00:00, and going back, that local value must give 25032012050000. If the return conversion wrongly used the winter offset, it would give 06:00 and the check would fail.

The Sydney row at 19:30 stays on the same date as the feed time. I add feed time 160000 on 23 January, which is 14:00 UTC and therefore 01:00 on 24 January at UTC+11. In the return direction the date has to step back by a day, which a mistake that handles only the time of day would miss. I keep the new rows at the end of the table, so the numbered names of the present cases do not move.

The skipped hour needs its own test, because no feed time can map to a local time that never occurs, so a table row cannot express it. London skips 01:30 on 25 March, New York skips 02:30 on 11 March and Sydney skips 02:30 on 7 October, all in 2012. LocalToSouthAfrican must return nothing for these. One hour earlier and one hour later must both return a value, otherwise a function that rejects the whole day would pass.

Building the skipped time needs some care. A QDateTime made for a skipped time in the machine's zone can be moved to a valid one, and then the test would no longer ask its question. Bar date-times are day counts with the time of day as a fraction, so I add hour / 24 to midnight and keep QDateTime out of that step. The opposite case, the autumn hour that occurs twice, stays out: the header does not say which of the two moments is meant, so a check would pin down a guess.

The opening comment has to follow. It says that both runs must give the same local text, which no longer fits results in South African time, and it names only AsText as the means of comparison. The comment above the table also needs to mention the rows on the day of a change and the reason why repeated hours are left out. The present checks keep their expectations, and only test code is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how feed dates written as ddMMyyyy and times written as hhmmss become bar date-times, how
- * NextBarStart steps from one bar start to the next, and the BarMilliseconds and BarDate helpers.
+ * NextBarStart steps from one bar start to the next, how LocalToSouthAfrican turns a local bar
+ * date-time back into South African time, and the BarMilliseconds and BarDate helpers.
  * Each time-zone case runs twice: once with an explicit QTimeZone pointer, and once through the
- * machine zone that ScopedTimeZone sets for that scope. Both runs must give the same local text.
- * Results are compared through AsText, so only local date and time of day are compared and the
- * zone offset of the QDateTime values plays no part.
+ * machine zone that ScopedTimeZone sets for that scope. Both runs must give the same result.
+ * Results are compared through AsText or AsFeedText, so only date and time of day are compared
+ * and the zone offset of the QDateTime values plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // same way.
 QString AsText(const QDateTime& value) {
     return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A bar date-time as the feed writes it: the date ddMMyyyy directly followed by the time hhmmss.
+QString AsFeedText(double value) {
+    return FromBarDateTime(value).toString(QStringLiteral("ddMMyyyyhhmmss"));
 }
 
 // One table row, with zone as an IANA id, date as ddMMyyyy and time as hhmmss.
@@ -36,7 +42,9 @@
 };
 
 // 23 January 2012 10:30 in South Africa, and the days around the 2012 daylight-saving changes
-// of London (25 March, 28 October) and New York (11 March).
+// of London (25 March, 28 October) and New York (11 March). The last rows lie on the day of a
+// change itself, or on the next day in local time. No local time here is in an hour that the
+// clocks repeat in autumn, so every row can also be read backwards.
 const ZoneCase kZoneCases[] = {
     {"Africa/Johannesburg", "23012012", "103000", {QDate(2012, 1, 23), QTime(10, 30)}},
     {"UTC", "23012012", "103000", {QDate(2012, 1, 23), QTime(8, 30)}},
@@ -48,6 +56,10 @@
     {"America/New_York", "09032012", "160000", {QDate(2012, 3, 9), QTime(9, 0)}},
     {"America/New_York", "12032012", "160000", {QDate(2012, 3, 12), QTime(10, 0)}},
     {"Australia/Sydney", "23012012", "103000", {QDate(2012, 1, 23), QTime(19, 30)}},
+    {"Europe/London", "25032012", "050000", {QDate(2012, 3, 25), QTime(4, 0)}},
+    {"America/New_York", "11032012", "083000", {QDate(2012, 3, 11), QTime(1, 30)}},
+    {"America/New_York", "11032012", "100000", {QDate(2012, 3, 11), QTime(4, 0)}},
+    {"Australia/Sydney", "23012012", "160000", {QDate(2012, 1, 24), QTime(1, 0)}},
 };
 
 class ParseFeedDateTimeZones : public ::testing::TestWithParam<ZoneCase> {};
@@ -75,6 +87,26 @@
         ParseFeedDateTime(QString::fromLatin1(c.date), QString::fromLatin1(c.time), true);
     ASSERT_TRUE(local);
     EXPECT_EQ(AsText(*local), AsText(c.expected)) << c.zone << ' ' << c.date;
+}
+
+// The same rows backwards: the local time of a row must give the feed's date and time again. The
+// input is the row's own local time and not a result of ParseFeedDateTime, so that equal errors
+// in the two directions cannot cancel out.
+TEST_P(ParseFeedDateTimeZones, ConvertsLocalTimeBackToTheFeedTime) {
+    const ZoneCase& c = GetParam();
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const QString feed = QString::fromLatin1(c.date) + QString::fromLatin1(c.time);
+    const double local = ToBarDateTime(c.expected);
+    const auto value = LocalToSouthAfrican(local, &zone);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(AsFeedText(*value), feed) << c.zone;
+
+    // The same through the machine's own time zone.
+    const ScopedTimeZone machine(c.zone);
+    const auto fromMachine = LocalToSouthAfrican(local);
+    ASSERT_TRUE(fromMachine);
+    EXPECT_EQ(AsFeedText(*fromMachine), feed) << c.zone;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseFeedDateTimeZones, ::testing::ValuesIn(kZoneCases));
@@ -111,6 +143,33 @@
     EXPECT_TRUE(ParseFeedDateTime(QStringLiteral("29022012"), QStringLiteral("235959"), false));
 }
 
+TEST(LocalToSouthAfrican, RejectsTheHourThatTheClocksSkip) {
+    // The middle of the skipped hour on the days in 2012 when summer time begins.
+    const struct {
+        const char* zone;
+        int month;
+        int day;
+        double hour;
+    } cases[] = {
+        {"Europe/London", 3, 25, 1.5},
+        {"America/New_York", 3, 11, 2.5},
+        {"Australia/Sydney", 10, 7, 2.5},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        // Added as a fraction of a day, because a QDateTime could move a skipped time.
+        const double skipped = EncodeDateTime(2012, c.month, c.day, 0, 0, 0) + c.hour / 24;
+        EXPECT_FALSE(LocalToSouthAfrican(skipped, &zone)) << c.zone;
+        // An hour earlier and an hour later the local time exists.
+        EXPECT_TRUE(LocalToSouthAfrican(skipped - 1.0 / 24, &zone)) << c.zone;
+        EXPECT_TRUE(LocalToSouthAfrican(skipped + 1.0 / 24, &zone)) << c.zone;
+
+        const ScopedTimeZone machine(c.zone);
+        EXPECT_FALSE(LocalToSouthAfrican(skipped)) << c.zone;
+    }
+}
+
 // minutes is used only with kind 'I', and the other kinds pass 0.
 struct NextCase {
     QDateTime start;
